The parameter tests leave documented parts of the parameter class unchecked, so a regression there would pass unnoticed. Please cover:
- the previous value kept by a host set, including refusal of non-finite input
- a default outside the range or between steps
- text for normalised values, custom display functions, and display-text lookup by index and by text
- parsing with negated display, and more typed frequencies
- enums with too few texts or built from a list
- label, unit and step of the unit-specific initialisers
- copying one parameter from another
- the curve type reported for power shapes, and negative or non-finite exponents

Existing checks must stay.

The parameter class promises more than its tests hold it to. Its declared contract describes a previous value for host sets, a default that is stored as given, a display function, lookups in both directions between texts and values, unit-specific initialisers and a copying `Init`. None of these is fully pinned down by a test, although hosts, presets and text entry probably depend on them. I want each of them to have a small test with exact expected values, and I want the existing checks to stay as strict as they are.

The guard test shows the gap most clearly. It hands NaN and both infinities to `Set` and `SetNormalized` and expects the value to stay at -6.0. `SetKeepingPrevious` is a third way in, and it changes two fields. The contract says that a non-finite number changes neither of them, but nothing checks this today.

Calling the third setter in that loop would not be enough. Suppose an implementation moved the current value into the previous value first and refused the NaN only afterwards. The value would still be -6.0, so the present expectation would pass. I therefore make the two fields differ before the loop: a host set to 3.0 and then one back to -6.0 leave 3.0 as the previous value. After a bad input, the faulty implementation would report -6.0 from `PrevValue()`, while a correct one still reports 3.0. I also check -6.0 right after `InitGain`, because the two extra sets would otherwise hide a wrong initial value.

The ordinary behaviour of the previous value needs its own test. A plain `Set(4.0)` and a `SetNormalized(0.5)` must not touch it, so it stays at 0.0. A host set to 7.0 then gives a previous value of 5.0, because 0.5 on the range 0 to 10 is 5.0. A host set to 99.0 moves 7.0 into the previous value and clamps the current one to 10.0. I start from a default of 0.0 so that the test does not depend on how the field is filled before the first host set.

Defaults have a subtle rule. The value after initialisation is constrained, but the default field keeps what was given, and `SetToDefault` stores that field as it stands. With a stepped range of 0 to 10, a default of 2.4 gives a value of 2.0 at first and 2.4 after `SetToDefault`. A default of 12.0 gives 10.0 first and 12.0 later. `GetNormalized` constrains before it maps, so it returns 0.2 and 1.0 for these two cases, while `GetDefault(true)` returns 0.24 and 1.0. Someone could easily "tidy" this into clamping everywhere, so I check both forms.

On the display side, a normalised value has to be turned into a real value before its text is looked up. On a range of 0 to 10, 0.42 stands for 4.2. A stepped parameter rounds this to exactly 4, finds the text "four" and shows it, or shows "4" when texts are switched off. A parameter without the stepped flag keeps 4.2, finds no text for it and shows "4" as a number. Running both parameters side by side proves that it is the rounding that makes the text match.

A display function takes precedence over everything else, even when the caller asks for no display texts. I give the parameter a function that answers "low" or "high" and also a text for 3.0, so that the wrong order would show up as "three". Calling it with 0.9 in normalised form expects "high", which holds only if the function receives the real value 9. If it received 0.9, it would answer "low".

The lookups by index and by text have two details worth fixing in a test. When two entries share a text, the first one wins, so "many" maps to 2.0 even though 3.0 carries the same text. A miss, whether through an unknown text or an index outside the list, must leave the caller's variable alone. I set that variable to 2.0 by a successful lookup before trying the misses, so an accidental write would be noticed.

The existing table of displayed numbers tries the negate flag and the sign flag separately, but never together. Their combination fixes the order of operations: -5.0 is negated first and then shown with an explicit plus as "+5.0", while 5.0 becomes "-5.0". I add these rows to the same table, plus zero with both flags and a negated 2.5 at precision 0, which rounds half away from zero to "-3".

Parsing is the inverse of display, so the negated flag belongs there too. With a step of 0.5, "3.4" is negated to -3.4 and rounded to -3.5. "-99" becomes 99 and is clamped to 10.0. A display text must not be negated, because it maps directly to its stored value, so "seven" stays 7.0. I also read the displayed form of 2.5 back in, which ties the two directions together. The frequency table gets an upper-case "1K5", "2kHz" where letters follow the multiplier, values below and above the range, and a text without a number.

For the shapes, the present check uses only an exponent of 0.0. A guard written as "not above zero" and one written as "less than or equal to zero" behave the same for 0.0 but differently for NaN, and neither is sufficient for infinity. Running the same two expectations over 0.0, -2.0, NaN and infinity covers the whole rule and keeps the original case. The display type reported to the host is also derived from the exponent by strict comparisons, so I include 2.5 and 1.5 themselves, which fall to the square root and linear types. I leave out the exact values 0.4 and 2/3, because they are not exactly representable and would test literal rounding instead.

The initialisers come in two groups. Enums already have a case with more texts than values, so I add the opposite one, where value 3 of a four-value enum with two texts shows as "3", and the form that takes a list of texts. The unit-specific initialisers differ mainly in label, unit and step, so one table over six parameters is shorter and clearer than six tests. Milliseconds, percentage and degrees take no step argument, so for them the table pins the fixed step of 1.

The copying `Init` is most likely used to stamp out repeated parameters, such as one per oscillator. I use a frequency source because its exponential shape shows up in the mapping: the middle of 20 to 20000 is the geometric mean, which a linear shape would miss by far. The name contains the search text twice, so only the first occurrence may change. The source is set to 1000.0 before copying, and the copy must still start at the default of 440.0. Copying a parameter onto itself is allowed, and it is where reading from an already overwritten field would go wrong, so I check the name, maximum and text afterwards.

I considered extending the existing tests further instead of writing new ones, but most of them carry a single theme in their name, and a failure should say which rule broke. I extend a test only where the new case is one more row, one more setter or one more enum under the same rule. All expectations use the class's public interface and follow from its documented behaviour, so no production code needs to change.

@@ -62,10 +62,13 @@
   EXPECT_EQ(root->ToNormalized(-3.0), 0.0);
   EXPECT_EQ(root->FromNormalized(1.5), 1.0);
 
-  // A non-positive exponent behaves linearly instead of dividing by zero.
-  auto zeroExp = Dbl(0.0, 0.0, 10.0, 0.0, 0, IParam::ShapePowCurve(0.0));
-  EXPECT_DOUBLE_EQ(zeroExp->ToNormalized(5.0), 0.5);
-  EXPECT_DOUBLE_EQ(zeroExp->FromNormalized(0.5), 5.0);
+  // An exponent that is not finite or not above zero behaves linearly instead of dividing by zero.
+  for (double exponent : {0.0, -2.0, kNaN, kInf})
+  {
+    auto linear = Dbl(0.0, 0.0, 10.0, 0.0, 0, IParam::ShapePowCurve(exponent));
+    EXPECT_DOUBLE_EQ(linear->ToNormalized(5.0), 0.5) << exponent;
+    EXPECT_DOUBLE_EQ(linear->FromNormalized(0.5), 5.0) << exponent;
+  }
 
   // Exponential shape over a range entirely at or below zero: flat, finite.
   auto negExp = Dbl(-5.0, -10.0, -1.0, 0.0, 0, IParam::ShapeExp());
@@ -78,6 +81,20 @@
   // Logarithm of zero or a negative value on a positive range.
   for (double v : {0.0, -1.0, kNaN})
     EXPECT_EQ(freq->ToNormalized(v), 0.0) << v;
+}
+
+TEST(ParamShape, DisplayTypeFollowsTheExponent)
+{
+  // The comparisons are strict: 2.5 and 1.5 themselves belong to the flatter curve.
+  const std::pair<double, IParam::EDisplayType> cases[] = {
+      {3.0, IParam::kDisplayCubeRoot}, {2.5, IParam::kDisplaySquareRoot}, {2.0, IParam::kDisplaySquareRoot},
+      {1.5, IParam::kDisplayLinear},   {1.0, IParam::kDisplayLinear},     {0.7, IParam::kDisplayLinear},
+      {0.5, IParam::kDisplaySquared},  {0.3, IParam::kDisplayCubed}};
+  for (const auto& [exponent, type] : cases)
+  {
+    auto p = Dbl(0.0, 0.0, 1.0, 0.0, 0, IParam::ShapePowCurve(exponent));
+    EXPECT_EQ(p->GetShape().GetDisplayType(), type) << exponent;
+  }
 }
 
 // ---- Range, steps and precision ----
@@ -125,11 +142,16 @@
 {
   IParam p;
   p.InitGain("G", -6.0, -48.0, 12.0, 0.1);
+  EXPECT_EQ(p.Value(), -6.0);
+  p.SetKeepingPrevious(3.0);
+  p.SetKeepingPrevious(-6.0); // the previous value now differs from the current one
   for (double bad : {kNaN, kInf, -kInf})
   {
     p.Set(bad);
     p.SetNormalized(bad);
+    p.SetKeepingPrevious(bad);
     EXPECT_EQ(p.Value(), -6.0);
+    EXPECT_EQ(p.PrevValue(), 3.0);
     EXPECT_TRUE(std::isfinite(p.FromNormalized(bad)));
     const double n = p.ToNormalized(bad);
     EXPECT_TRUE(n >= 0.0 && n <= 1.0);
@@ -144,6 +166,36 @@
   auto q = Dbl(kNaN, kNaN, kInf, kNaN);
   for (double v : {q->Value(), q->GetMin(), q->GetMax(), q->GetStep(), q->GetDefault()})
     EXPECT_TRUE(std::isfinite(v));
+}
+
+// ---- Default and previous value ----
+
+TEST(ParamValue, DefaultIsKeptAsGivenWhileTheFirstValueIsConstrained)
+{
+  // Default as given, first value, normalised default, normalised value after SetToDefault.
+  const std::tuple<double, double, double, double> cases[] = {{2.4, 2.0, 0.24, 0.2}, {12.0, 10.0, 1.0, 1.0}};
+  for (const auto& [def, first, defNormalized, valueNormalized] : cases)
+  {
+    auto p = Dbl(def, 0.0, 10.0, 1.0, IParam::kFlagStepped);
+    EXPECT_EQ(p->Value(), first);
+    EXPECT_EQ(p->GetDefault(), def);
+    EXPECT_DOUBLE_EQ(p->GetDefault(true), defNormalized);
+    p->SetToDefault();
+    EXPECT_EQ(p->Value(), def);
+    EXPECT_DOUBLE_EQ(p->GetNormalized(), valueNormalized);
+  }
+}
+
+TEST(ParamValue, OnlyAHostSetMovesThePreviousValue)
+{
+  auto p = Dbl(0.0, 0.0, 10.0, 0.0);
+  p->Set(4.0);
+  p->SetNormalized(0.5);
+  EXPECT_EQ(std::make_tuple(p->PrevValue(), p->Value()), std::make_tuple(0.0, 5.0));
+  p->SetKeepingPrevious(7.0);
+  EXPECT_EQ(std::make_tuple(p->PrevValue(), p->Value()), std::make_tuple(5.0, 7.0));
+  p->SetKeepingPrevious(99.0); // clamped like any other set
+  EXPECT_EQ(std::make_tuple(p->PrevValue(), p->Value()), std::make_tuple(7.0, 10.0));
 }
 
 // ---- Display and parsing ----
@@ -161,7 +213,9 @@
   // flag has no effect.
   const Case cases[] = {{0, 0.1, -0.0, "0.0"},      {0, 0.1, -0.04, "0.0"},   {kNeg, 0.1, 5.0, "-5.0"},
                         {kNeg, 0.1, 0.0, "0.0"},    {kSign, 0.1, -0.0, "0.0"}, {kSign, 0.1, 2.0, "+2.0"},
-                        {kSign, 1.0, -2.5, "-3"},   {kSign, 1.0, -0.4, "0"},   {kSign, 1.0, 1e300, "2147483647"}};
+                        {kSign, 1.0, -2.5, "-3"},   {kSign, 1.0, -0.4, "0"},   {kSign, 1.0, 1e300, "2147483647"},
+                        {kNeg, 1.0, 2.5, "-3"},     {kNeg | kSign, 0.1, 0.0, "0.0"},
+                        {kNeg | kSign, 0.1, -5.0, "+5.0"}, {kNeg | kSign, 0.1, 5.0, "-5.0"}};
   for (const Case& c : cases)
     EXPECT_EQ(Display(*Dbl(0.0, -100.0, 1e300, c.step, c.flags), c.value), c.text)
         << c.flags << " " << c.step << " " << c.value;
@@ -176,11 +230,63 @@
   EXPECT_EQ(Display(*p, 3.0) + Display(*p, 4.0), "3four");
 }
 
+TEST(ParamDisplay, NormalisedValuesAreSteppedBeforeTheLookup)
+{
+  auto stepped = Dbl(0.0, 0.0, 10.0, 1.0, IParam::kFlagStepped);
+  auto smooth = Dbl(0.0, 0.0, 10.0, 1.0);
+  stepped->SetDisplayText(4.0, "four");
+  smooth->SetDisplayText(4.0, "four");
+  // 0.42 stands for 4.2; only the stepped parameter turns it into the exact 4 that has a text.
+  EXPECT_EQ(Display(*stepped, 0.42, true, true), "four");
+  EXPECT_EQ(Display(*stepped, 0.42, false, true), "4");
+  EXPECT_EQ(Display(*smooth, 0.42, true, true), "4");
+}
+
+TEST(ParamDisplay, DisplayFunctionComesBeforeTextsAndNumbers)
+{
+  IParam p;
+  p.InitDouble("P", 0.0, 0.0, 10.0, 1.0, "", 0, "", IParam::ShapeLinear(), plugin::kUnitCustom,
+               [](double value, Util_String& text) { text.Set(value < 5.0 ? "low" : "high"); });
+  p.SetDisplayText(3.0, "three");
+  EXPECT_EQ(Display(p, 3.0), "low");
+  EXPECT_EQ(Display(p, 3.0, false), "low");
+  EXPECT_EQ(Display(p, 0.9, true, true), "high"); // the function is handed the real value 9
+}
+
+TEST(ParamDisplay, TextsAreFoundByIndexAndByText)
+{
+  auto p = Dbl(0.0, 0.0, 10.0, 1.0);
+  p->SetDisplayText(2.0, "many");
+  p->SetDisplayText(3.0, "many");
+  double value = -1.0;
+  EXPECT_STREQ(p->GetDisplayTextAtIdx(1, &value), "many");
+  EXPECT_EQ(value, 3.0);
+  EXPECT_TRUE(p->MapDisplayText("many", &value)); // the first of two equal texts
+  EXPECT_EQ(value, 2.0);
+
+  // A miss leaves the value alone.
+  EXPECT_STREQ(p->GetDisplayTextAtIdx(2, &value), "");
+  EXPECT_STREQ(p->GetDisplayTextAtIdx(-1, &value), "");
+  EXPECT_FALSE(p->MapDisplayText("missing", &value));
+  EXPECT_EQ(value, 2.0);
+}
+
+TEST(ParamParse, NumbersAreNegatedBackButTextsKeepTheirValue)
+{
+  auto neg = Dbl(0.0, -10.0, 10.0, 0.5, IParam::kFlagNegateDisplay | IParam::kFlagStepped);
+  neg->SetDisplayText(7.0, "seven");
+  EXPECT_DOUBLE_EQ(neg->StringToValue("3.4"), -3.5);
+  EXPECT_DOUBLE_EQ(neg->StringToValue("-99"), 10.0);
+  EXPECT_DOUBLE_EQ(neg->StringToValue("seven"), 7.0);
+  EXPECT_DOUBLE_EQ(neg->StringToValue(Display(*neg, 2.5).c_str()), 2.5);
+}
+
 TEST(ParamParse, StringToValue)
 {
   auto freq = Freq(20.0, 20000.0, 1.0);
   const std::pair<const char*, double> freqs[] = {
-      {"1k5", 1500.0}, {"  440.4 Hz", 440.4}, {nullptr, 20.0}};
+      {"1k5", 1500.0}, {"1K5", 1500.0},  {"2kHz", 2000.0}, {"  440.4 Hz", 440.4},
+      {"5", 20.0},     {"99k", 20000.0}, {"Hz", 20.0},     {nullptr, 20.0}};
   for (const auto& [text, value] : freqs)
     EXPECT_DOUBLE_EQ(freq->StringToValue(text), value) << (text ? text : "null");
 
@@ -199,6 +305,14 @@
   mode.InitEnum("Meter Mode", 3, 4, "", 0, "Meter", "RMS Summed", "RMS Averaged", "EBU R128 ML", "EBU R128 SL", "VU");
   EXPECT_EQ(Display(mode, mode.Value()), "EBU R128 SL");
   EXPECT_EQ(mode.NDisplayTexts(), 4);
+  IParam sparse; // fewer texts than values: the rest show their number
+  sparse.InitEnum("Sparse", 0, 4, "", 0, "", "A", "B");
+  EXPECT_EQ(sparse.NDisplayTexts(), 2);
+  EXPECT_EQ(Display(sparse, 1.0) + Display(sparse, 3.0), "B3");
+  IParam list; // one value per list entry
+  list.InitEnum("Filter", 2, {"Low", "Band", "High"});
+  EXPECT_EQ(Display(list, list.Value()), "High");
+  EXPECT_EQ(std::make_tuple(list.GetMax(), list.NDisplayTexts()), std::make_tuple(2.0, 3));
 
   auto pitch = [](int minNote, int maxNote, bool middleCisC = false)
   {
@@ -213,6 +327,53 @@
     EXPECT_STREQ(pitch(lo, hi, middleCisC)->GetDisplayText(value), name) << name;
 }
 
+TEST(ParamInit, UnitInitialisersSetLabelUnitAndStep)
+{
+  IParam freq, sec, ms, gain, pct, deg;
+  freq.InitFrequency("F", 440.0, 20.0, 20000.0, 0.1);
+  sec.InitSeconds("S", 1.0, 0.0, 10.0, 0.01);
+  ms.InitMilliseconds("M", 5.0, 0.0, 100.0);
+  gain.InitGain("G", 0.0, -48.0, 12.0, 0.5);
+  pct.InitPercentage("P", 50.0, 0.0, 100.0);
+  deg.InitAngleDegrees("A", 90.0, 0.0, 360.0);
+  const std::tuple<const IParam*, const char*, plugin::EParamUnit, double> cases[] = {
+      {&freq, "Hz", plugin::kUnitFrequency, 0.1}, {&sec, "Seconds", plugin::kUnitSeconds, 0.01},
+      {&ms, "ms", plugin::kUnitMilliseconds, 1.0}, {&gain, "dB", plugin::kUnitDB, 0.5},
+      {&pct, "%", plugin::kUnitPercentage, 1.0},  {&deg, "degrees", plugin::kUnitDegrees, 1.0}};
+  for (const auto& [p, label, unit, step] : cases)
+  {
+    EXPECT_STREQ(p->GetLabel(), label);
+    EXPECT_EQ(p->GetUnit(), unit) << label;
+    EXPECT_EQ(p->GetStep(), step) << label;
+  }
+}
+
+TEST(ParamInit, CopyTakesRangeShapeAndTextsAndRenamesOnce)
+{
+  IParam source;
+  source.InitFrequency("Osc 1 to Osc 1", 440.0, 20.0, 20000.0, 0.1, IParam::kFlagMeta, "Osc");
+  source.SetDisplayText(20.0, "lowest");
+  source.Set(1000.0);
+
+  IParam copy;
+  copy.Init(source, "Osc 1", "Osc 2", "Second");
+  EXPECT_STREQ(copy.GetName(), "Osc 2 to Osc 1");
+  EXPECT_STREQ(copy.GetGroup(), "Second");
+  EXPECT_STREQ(copy.GetLabel(), "Hz");
+  EXPECT_EQ(std::make_tuple(copy.GetMin(), copy.GetMax(), copy.GetStep(), copy.GetMeta()),
+            std::make_tuple(20.0, 20000.0, 0.1, true));
+  EXPECT_EQ(copy.Value(), 440.0); // the default, not the source's current value
+  EXPECT_NEAR(copy.FromNormalized(0.5), std::sqrt(20.0 * 20000.0), 1e-9);
+  EXPECT_EQ(Display(copy, 20.0), "lowest");
+
+  // A parameter may be its own source; without a new group the old one stays.
+  copy.Init(copy, "Osc 2", "Osc 3");
+  EXPECT_STREQ(copy.GetName(), "Osc 3 to Osc 1");
+  EXPECT_STREQ(copy.GetGroup(), "Second");
+  EXPECT_EQ(copy.GetMax(), 20000.0);
+  EXPECT_EQ(Display(copy, 20.0), "lowest");
+}
+
 TEST(ParamInit, TextsAreCutToTheirFields)
 {
   IParam p;
